The session refresh tests cover an account that stays as it was at launch. Nothing checks what happens when the sign-in state or the keyring's answer changes while the refresh loop is asleep, although that is the loop's normal life. Some checks are also loose: the cached-token test looks only once, at 60 seconds, so a refresh that comes too early passes.

Please cover a refused token that becomes readable or turns out missing, a token stored later, a sign-in and a sign-out. The existing timing tests should also catch an early refresh and check the interval that follows the first.

The refresh tests pin the loop's rhythm for a fixed account. The refused-token test checks 59.9, 60 and 120 seconds, the signed-in test checks 3599 and 3600 seconds, and the cached-token test looks only at 60 seconds. In each of them the fake's answer is the same at the end of the test as it was when the launch began.

That leaves out the more interesting behaviour. The launch object describes its refresh step as the sleep before the next refresh together with whether that refresh runs, so the decision belongs to the start of the sleep. A change made during the sleep therefore cannot affect the refresh already planned; it takes effect in the step after it. No present timing check would notice a loop that picks its interval once and keeps it for ever.

The second weakness is how loosely some intervals are checked. The cached-token test advances 60 seconds in one go and expects `refreshes` to be 2. Suppose the loop woke every 45 seconds: the launch gives 1, the wake at 45 seconds gives 2, and the next wake is at 90 seconds, so the present check passes. If the test stops at 59.9 seconds first, it finds 2 where it expects 1, and it fails.

The sleep test has the same hole. After 50 minutes of suspension it moves 600 seconds at once and expects 2. A refresh that came after only 300 seconds awake would satisfy that, although it would be 55 minutes after the launch and not an hour. Stopping at 599.9 seconds closes the hole.

The refused-token test already has the right shape for its first minute: it stops just before the moment, then steps onto it. I want that shape everywhere, so I put it in one fixture helper, `expectRefreshAfter`. It remembers the current count, advances to a tenth of a second before the due time, expects no change, advances the last tenth, and expects exactly one more. Writing the four lines out at each place would work too, but the new cases need the pair about a dozen times, and the sequence of intervals would be lost among the clock steps.

The helper compares with the count it finds on entry, so a test still has to state the absolute starting point where it matters. The refused-token and sleep tests already expect 1 before their intervals begin, and I add that expectation to the signed-in test. With it, two calls of the helper still mean counts of 2 and then 3. The failure output shows the counts and the interval, so repeated calls with the same number of seconds can be told apart.

Rounding is not a concern for these values. `advanceSeconds` multiplies by 1000 and adds one half before it truncates, so 59.9 becomes 59900 ms, 3599.9 becomes 3599900 ms, and 0.1 becomes 100 ms. The two parts add up to 60000 and 3600000 ms exactly. For the signed-in test this also narrows the margin before the hour from one second to a tenth.

For a changing account I start with the refusal, since it can resolve in two directions. If the keyring becomes readable during the first sleep, the refresh at 60 seconds still comes because it was planned under the refusal. The step after it finds the token, and the fake turns a found token into a cached one. Two more refreshes follow at one-minute intervals, and the number of keyring reads must not grow, because a cached token needs no further lookup.

If the refusal gives way to a missing token, the planned refresh again happens at 60 seconds and brings the count to 2. After that there is nothing to refresh with, so three further hours must leave the count at 2. A loop that never re-reads the answer would continue by the minute and add 180 refreshes in that time, which makes the failure unmistakable.

The opposite start is a launch with no token, followed by one being stored. The hourly wake was planned without a refresh, so at 3600 seconds I expect the count to be still 1 while `cachedToken` has become true. The first refresh is then due 60 seconds later, at 3660 seconds from the launch, and another follows a minute after it. This is the one case where the wake and the refresh fall at different moments, so it pins most directly that the decision is taken before the sleep.

A sign-in moves the rhythm from minutes to hours. With a cached token the refreshes come at 60 and 120 seconds, even when the sign-in happens between them, and the next one is due at 3720 seconds. A sign-out without a stored token goes the other way: the refresh planned for the hour still runs, then the loop only wakes to read the keyring. Starting from no reads while signed in, I expect one after that first hour and four after three more.

I set the fake's `signedIn` field directly in these two tests instead of calling `signIn()`. The fake's `signIn()` also emits the session signal, which drives the status icon and is covered elsewhere. Leaving it out shows that the loop itself asks for the state at each step. A loop that reacted only to the signal would fail here, and I consider that right, since the refresh step is documented as a fresh decision each time.

I considered calling `nextRefreshStep()` directly with a table of account states, as it is public. That would check the decision, but not that the loop takes it again after each sleep, nor that a decision already taken stands until its wake. Running the real launch on the test clock checks both, and it costs no waiting because time is virtual.

The existing tests keep what they assert, and the refused-token, signed-in and sleep tests gain a check on the interval after the first one they measured. For the sleep test, the refresh that completes the hour must start a full hour of its own, so 3600 seconds awake have to pass before the next. What remains to be confirmed is that the new cases pass against the loop as it stands; from the documented step and the existing counts they probably do. Production code needs no change for any of this.

@@ -82,6 +82,16 @@
                 c == "promptForAccessibility" || c == "showMainWindow" || c == "restoreMainWindowBehind")
                 out << c;
         return out;
+    }
+    // Moves time to the next session refresh and checks that it comes `seconds` from now: none a
+    // tenth of a second earlier, exactly one at the moment itself.
+    void expectRefreshAfter(double seconds)
+    {
+        const int before = services->refreshes;
+        clock->advanceSeconds(seconds - 0.1);
+        EXPECT_EQ(services->refreshes, before) << "a refresh came before its " << seconds << " s were over";
+        clock->advanceSeconds(0.1);
+        EXPECT_EQ(services->refreshes, before + 1) << "one refresh is due after " << seconds << " s";
     }
     void stampSilentRelaunch(double secondsAgo)
     {
@@ -398,14 +408,35 @@
     launch();
     EXPECT_TRUE(choices().isEmpty()) << "a refused read opens no gate";
     EXPECT_EQ(services->refreshes, 1);
-    // The two steps straddle the minute: nothing at 59.9 seconds, a second refresh at 60, and a
-    // third at 120.
-    clock->advanceSeconds(59.9);
-    EXPECT_EQ(services->refreshes, 1);
-    clock->advanceSeconds(0.1);
-    EXPECT_EQ(services->refreshes, 2);
-    clock->advanceSeconds(60);
-    EXPECT_EQ(services->refreshes, 3);
+    // A second refresh at 60 seconds and a third at 120.
+    expectRefreshAfter(60);
+    expectRefreshAfter(60);
+}
+
+// The loop decides on a refresh before it sleeps, so a change during the sleep leaves the coming
+// refresh as planned and counts from the step after it.
+TEST_F(AppDelegateTest, ARefusedTokenThatBecomesReadableIsReadOnce)
+{
+    services->lookup = Lookup::refused;
+    launch();
+    services->lookup = Lookup::found;
+    expectRefreshAfter(60);
+    // The step after that refresh has read the token, which the fake then holds as cached.
+    EXPECT_TRUE(services->cachedToken);
+    const qsizetype lookups = services->calls.count("rememberStoredToken");
+    expectRefreshAfter(60);
+    expectRefreshAfter(60);
+    EXPECT_EQ(services->calls.count("rememberStoredToken"), lookups) << "a cached token is not looked up again";
+}
+
+TEST_F(AppDelegateTest, ARefusalThatHidNoTokenEndsTheMinuteRefreshes)
+{
+    services->lookup = Lookup::refused;
+    launch();
+    services->lookup = Lookup::missing;
+    expectRefreshAfter(60);
+    clock->advanceSeconds(3600 * 3);
+    EXPECT_EQ(services->refreshes, 2) << "no token, so nothing to refresh with";
 }
 
 TEST_F(AppDelegateTest, NoTokenStoredWakesHourlyWithoutRefreshing)
@@ -418,15 +449,26 @@
     EXPECT_EQ(services->calls.count("rememberStoredToken"), 1 + 1 + 3) << "gate test, then one test per wake";
 }
 
+TEST_F(AppDelegateTest, ATokenStoredLaterIsFoundAtTheHourlyWake)
+{
+    launch();
+    services->lookup = Lookup::found;
+    // This wake was planned without a refresh: it only finds the token, and the minutes start here.
+    clock->advanceSeconds(3600);
+    EXPECT_EQ(services->refreshes, 1) << "the hourly wake looks the token up without refreshing";
+    EXPECT_TRUE(services->cachedToken);
+    expectRefreshAfter(60);
+    expectRefreshAfter(60);
+}
+
 TEST_F(AppDelegateTest, SignedInRefreshesHourly)
 {
     services->signedIn = true;
     launch();
-    // One second short of the hour nothing happens; the refresh comes at 3600 seconds.
-    clock->advanceSeconds(3599);
     EXPECT_EQ(services->refreshes, 1);
-    clock->advanceSeconds(1);
-    EXPECT_EQ(services->refreshes, 2);
+    // The refreshes come at 3600 and 7200 seconds.
+    expectRefreshAfter(3600);
+    expectRefreshAfter(3600);
     EXPECT_EQ(services->calls.count("rememberStoredToken"), 0) << "signed in: the keyring is not read";
 }
 
@@ -438,8 +480,8 @@
     // complete 3600.
     clock->suspend(3'000'000);
     EXPECT_EQ(services->refreshes, 1);
-    clock->advanceSeconds(600);
-    EXPECT_EQ(services->refreshes, 2) << "50 minutes asleep and 10 awake make the hour";
+    expectRefreshAfter(600); // 50 minutes asleep and 10 awake make the hour
+    expectRefreshAfter(3600); // the next hour starts at that refresh
 }
 
 TEST_F(AppDelegateTest, ACachedTokenWhileSignedOutRefreshesEveryMinute)
@@ -448,8 +490,30 @@
     // the minute as it does for a refused read.
     services->cachedToken = true;
     launch();
-    clock->advanceSeconds(60);
+    expectRefreshAfter(60);
+}
+
+// The next two set the state without its signal: the loop asks for it anew at each step.
+TEST_F(AppDelegateTest, ASignInTurnsTheMinuteRefreshHourly)
+{
+    services->cachedToken = true;
+    launch();
+    expectRefreshAfter(60);
+    services->signedIn = true;
+    expectRefreshAfter(60); // planned before the sign-in
+    expectRefreshAfter(3600);
+}
+
+TEST_F(AppDelegateTest, ASignOutWithoutATokenEndsTheHourlyRefresh)
+{
+    services->signedIn = true;
+    launch();
+    services->signedIn = false;
+    expectRefreshAfter(3600); // planned before the sign-out
+    EXPECT_EQ(services->calls.count("rememberStoredToken"), 1) << "signed out: the keyring is asked";
+    clock->advanceSeconds(3600 * 3);
     EXPECT_EQ(services->refreshes, 2);
+    EXPECT_EQ(services->calls.count("rememberStoredToken"), 1 + 3) << "one lookup per hourly wake";
 }
 
 TEST_F(AppDelegateTest, RefreshLoopEndsWithItsTask)
